The SQL for each kind of query is spread out. Its WHERE text sits in one place, its choice of statement in another, and its parameter numbers in a separate if chain in TevDB4PrepareQuery. Anyone who adds a kind or changes a condition has to keep these in step by hand, and a parameter that is never bound raises no error but simply matches no files. Please restructure this so that the statements of a kind and the values they bind are described together. Counts, file lists, sort orders and results must stay exactly as they are for callers.

The present code describes a kind of query in three pieces. The WHERE clause is a macro such as TEVDB4_WHERE_RANGE, the switch in sqlOf assembles the full statement from it, and TevDB4PrepareQuery decides which values go to which parameter numbers. The only link between the first and the last piece is a number: ?2 and ?3 in the macro have to match bind(2, ...) and bind(3, ...) in a function further down.

That link is weak because nothing checks it. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. If someone adds a kind with a parameter and forgets the if chain in TevDB4PrepareQuery, the statement still prepares and steps normally, and GetCount answers kTevDB4_OK with a count of 0. The compiler may warn about a kind missing from the switch, but it has no way to warn about one missing from an if chain.

The switch also repeats itself. The All and ShootingDateRange kinds each spell out a count, a by-name and a by-date statement, and the WHERE macro has to be named correctly in all three. A slip there would make a count cover different files from the list it stands for, and that kind of mistake is hard to notice in a row of near-identical lines.

I want one description per kind, so I introduce a small struct, KindSql, with the three statement texts and a pointer to a function that binds their values. Each kind gets one constant of that type. The WHERE clause and the bind call then sit on neighbouring lines, and a reader can compare the numbers without leaving the definition.

The texts themselves come from a macro, TEVDB4_STATEMENTS, which takes the WHERE clause once and expands to the count, the by-date and the by-name statement. It has to be a macro because the pieces are joined as adjacent string literals. Building a std::string at run time would also work, but it would assemble the same few texts again for every query, while fixed literals suit the connection's statement cache, which is keyed by text.

The two flag kinds need a variant. Today their branch in sqlOf ignores order and always sorts by shooting date, even if a TevDB4QueryConditions carried kTevDB4FileOrderFileName. I keep that with TEVDB4_STATEMENTS_BY_DATE, which puts the by-date text in both list fields. The alternative, a null byName with a test for it, would add a branch that every reader of the struct has to remember.

For the binder I use a plain function pointer, filled with captureless lambdas for the two kinds that have values and with bindNothing for the flag kinds. Having bindNothing rather than a null pointer means TevDB4PrepareQuery can always call sql.bind. A list of values in the struct would be the other option, but the record type is a 32-bit signed integer and the range ends are 64-bit unsigned ones, so a function that picks the existing bind overloads is simpler.

I considered a table indexed by the numeric value of Kind and decided against it. It would replace one hidden agreement with another, because the row order would have to follow the enum. I keep the switch in sqlOf, reduced to one return per kind, so a compiler that warns about unhandled enumerators still does so. Now the kind that satisfies that warning has to name a KindSql, and the binder is one of its fields.

With every kind owning its numbers, the range no longer has a reason to start at ?2. It becomes BETWEEN ?1 AND ?2, bound with indexes 1 and 2. The old numbering shared one sequence across kinds although no statement ever used both the record type and the dates.

Take a range whose stored bounds are 10 and 20, sorted by date. At present the text is the file columns with WHERE shooting_date BETWEEN ?2 AND ?3 and the date order, with 10 bound to 2 and 20 to 3. Afterwards the clause reads BETWEEN ?1 AND ?2, with 10 bound to 1 and 20 to 2. Both match files dated 10, 15 and 20 and leave out 9 and 21, because BETWEEN includes both ends.

Take next a count of all files with record type 2. Both before and after, the text is SELECT count(*) FROM files WHERE (?1 = 0 OR record_type = ?1) with 2 bound to parameter 1, so only files of type 2 are counted. With record type 0 the first test is true for every row and all files are counted.

The choice of order moves into TevDB4PrepareQuery, where it is one conditional between sql.byName and sql.byDate. It keeps the present rule that any order except kTevDB4FileOrderFileName sorts by date, and the comment about validOrder moves with it because that is still why the order is checked earlier. The count flag is applied last, so a count ignores the order as it does now. A Kind value outside the four enumerators has no valid statement today and has none afterwards. It would be a programming error in both cases, so I do not invent a fallback for it.

Two comments need attention as well. The one at the top of the file describes conditions picking a statement, so it should now describe the kind picking a KindSql, and it is a good place to say that an unbound parameter goes unreported. The comment in flagQuery says that the SQL for the flag kinds reads neither recordType nor order. It becomes more exact if it says that these kinds bind no value and have the same text for either order.

Callers should see no difference. The browsing code and the thumbnail source ask for ranges by shooting date and get the same files in the same order. A test should pin, for each kind, that GetCount equals the number of records listed, with data that includes a file exactly on each end of a range and one just outside it. It should also list all files and a range by name as well as by date, with equal names and equal dates, so that a swapped text or a wrong parameter number shows up. For the flag kinds, it is enough to check that only flagged files come back and that they are sorted by shooting date.

@@ -1,9 +1,9 @@
 /*
  * Turns a choice of files into a query object and, later, into SQL. The manager checks the
  * arguments and stores them as conditions beside the store; nothing is read at that point. When a
- * query is counted, the conditions pick one of a fixed set of literal statements, and the values
- * are bound to its numbered parameters. Statement text and bindings must stay in step, because
- * those numbers link them.
+ * query is counted, its kind picks a KindSql, which holds the literal statements of that kind next
+ * to the function that binds their numbered parameters. The two must stay in step, because those
+ * numbers link them and nothing reports a parameter that was left unbound.
  */
 #include "sdk/catalogue/ITevDB4QueryMgr.h"
 #include "sdk/catalogue/TevDB4Object.h"
@@ -19,35 +19,65 @@
 // each run.
 #define TEVDB4_BY_DATE " ORDER BY shooting_date, file_id"
 #define TEVDB4_BY_NAME " ORDER BY name, file_id"
-// One bound value serves both places: 0 makes the first test true for every row, while 2 leaves
-// just the files whose record_type is 2.
-#define TEVDB4_WHERE_ALL "WHERE (?1 = 0 OR record_type = ?1)"
-#define TEVDB4_WHERE_RANGE "WHERE shooting_date BETWEEN ?2 AND ?3"
-#define TEVDB4_WHERE_UPLOAD "WHERE upload_flag <> 0"
-#define TEVDB4_WHERE_FAVORITE "WHERE favorite <> 0"
+// The count, byDate and byName texts of a KindSql, all made from one WHERE clause, so that a count
+// and a list of the same kind cover the same files. They are literals, so that every statement is
+// prepared once per connection.
+#define TEVDB4_STATEMENTS(where)                  \
+    "SELECT count(*) FROM files " where,          \
+        TEVDB4_SELECT_FILES where TEVDB4_BY_DATE, \
+        TEVDB4_SELECT_FILES where TEVDB4_BY_NAME
+// The same for a kind that is sorted by date whatever its order says.
+#define TEVDB4_STATEMENTS_BY_DATE(where)          \
+    "SELECT count(*) FROM files " where,          \
+        TEVDB4_SELECT_FILES where TEVDB4_BY_DATE, \
+        TEVDB4_SELECT_FILES where TEVDB4_BY_DATE
 
-// Literal texts, so that every statement is prepared once per connection.
-const char* sqlOf(const TevDB4QueryConditions& q, bool count)
+// The SQL of one kind of query. The indexes that bind uses are the numbers in the kind's own WHERE
+// clause, and each kind counts them from ?1.
+struct KindSql {
+    const char* count;
+    const char* byDate;
+    const char* byName;
+    void (*bind)(TevDB4Statement& st, const TevDB4QueryConditions& q);
+};
+
+void bindNothing(TevDB4Statement&, const TevDB4QueryConditions&) {}
+
+constexpr KindSql kAllFilesSql = {
+    // One bound value serves both places: 0 makes the first test true for every row, while 2
+    // leaves just the files whose record_type is 2.
+    TEVDB4_STATEMENTS("WHERE (?1 = 0 OR record_type = ?1)"),
+    [](TevDB4Statement& st, const TevDB4QueryConditions& q) { st.bind(1, q.recordType); },
+};
+
+constexpr KindSql kShootingDateRangeSql = {
+    // BETWEEN includes both ends.
+    TEVDB4_STATEMENTS("WHERE shooting_date BETWEEN ?1 AND ?2"),
+    [](TevDB4Statement& st, const TevDB4QueryConditions& q) { st.bind(1, q.first).bind(2, q.last); },
+};
+
+constexpr KindSql kUploadFlagSql = {
+    TEVDB4_STATEMENTS_BY_DATE("WHERE upload_flag <> 0"),
+    bindNothing,
+};
+
+constexpr KindSql kFavoriteSql = {
+    TEVDB4_STATEMENTS_BY_DATE("WHERE favorite <> 0"),
+    bindNothing,
+};
+
+const KindSql* sqlOf(TevDB4QueryConditions::Kind kind)
 {
     using K = TevDB4QueryConditions::Kind;
-    // Any other order falls through to sorting by date, which is why the Create methods that take
-    // an order check it with validOrder first. Counts and the flag kinds ignore it.
-    const bool byName = q.order == kTevDB4FileOrderFileName;
-    switch (q.kind) {
+    switch (kind) {
     case K::All:
-        return count ? "SELECT count(*) FROM files " TEVDB4_WHERE_ALL
-               : byName ? TEVDB4_SELECT_FILES TEVDB4_WHERE_ALL TEVDB4_BY_NAME
-                        : TEVDB4_SELECT_FILES TEVDB4_WHERE_ALL TEVDB4_BY_DATE;
+        return &kAllFilesSql;
     case K::ShootingDateRange:
-        return count ? "SELECT count(*) FROM files " TEVDB4_WHERE_RANGE
-               : byName ? TEVDB4_SELECT_FILES TEVDB4_WHERE_RANGE TEVDB4_BY_NAME
-                        : TEVDB4_SELECT_FILES TEVDB4_WHERE_RANGE TEVDB4_BY_DATE;
+        return &kShootingDateRangeSql;
     case K::UploadFlag:
-        return count ? "SELECT count(*) FROM files " TEVDB4_WHERE_UPLOAD
-                     : TEVDB4_SELECT_FILES TEVDB4_WHERE_UPLOAD TEVDB4_BY_DATE;
+        return &kUploadFlagSql;
     case K::Favorite:
-        return count ? "SELECT count(*) FROM files " TEVDB4_WHERE_FAVORITE
-                     : TEVDB4_SELECT_FILES TEVDB4_WHERE_FAVORITE TEVDB4_BY_DATE;
+        return &kFavoriteSql;
     }
     return nullptr;
 }
@@ -110,7 +140,8 @@
     {
         if (!out)
             return kTevDB4_ErrInvalidArg;
-        // recordType and order keep their defaults, as the SQL for the flag kinds reads neither.
+        // recordType and order keep their defaults, as the flag kinds bind no value and have the
+        // same text for either order.
         TevDB4QueryConditions q;
         q.kind = kind;
         *out = new TevDB4Query(store_, q);
@@ -124,13 +155,12 @@
 
 TevDB4Statement TevDB4PrepareQuery(TevDB4Connection& conn, const TevDB4QueryConditions& conditions, bool count)
 {
-    TevDB4Statement st = conn.prepare(sqlOf(conditions, count));
-    // The indexes are the numbers in the SQL text: ?1 for the record type, ?2 and ?3 for the
-    // range. The flag kinds have no parameters.
-    if (conditions.kind == TevDB4QueryConditions::Kind::All)
-        st.bind(1, conditions.recordType);
-    else if (conditions.kind == TevDB4QueryConditions::Kind::ShootingDateRange)
-        st.bind(2, conditions.first).bind(3, conditions.last);
+    const KindSql& sql = *sqlOf(conditions.kind);
+    // Any order but kTevDB4FileOrderFileName sorts by date, which is why the Create methods that
+    // take an order check it with validOrder first. Counts ignore it.
+    const char* list = conditions.order == kTevDB4FileOrderFileName ? sql.byName : sql.byDate;
+    TevDB4Statement st = conn.prepare(count ? sql.count : list);
+    sql.bind(st, conditions);
     return st;
 }
 
